The column type tests check many unrelated cases inside one test. When a type text comes out wrong, the report names only the shared test, and the two rows that expect a plain BLOB cannot be told apart. The rows are also hard to read, because five bare integers follow the type. Make each row of the type-text table a separately named test that can be run alone, with values that say what they are. Give the array, domain, computed, return-argument and dialect 1 cases their own tests. A system type failure must also state the dialect. Keep all present expectations.

`Columns.TypeTexts` does five jobs today. It loops over fifteen rows of scalar types, and then checks an array column, a domain column, a computed column and a return argument, all in one body with one `ObjectCollection`. These cases have nothing in common beyond the class they exercise, yet they share one name in the report and one entry for a test filter.

The loop is where this hurts most. Its `EXPECT_EQ` compares `f->typeText()` with the row's text and adds no message, so a failure shows the two strings and a source line that is the same for all the rows. For most rows the expected text is enough to find the case. For the BLOB rows it is not: the row with segment 80 and the row with every number at 0 both expect exactly `BLOB`.

Take the segment 80 row as an example and suppose `typeText()` began to write the segment size for subtype 0. Under the present loop the report names `Columns.TypeTexts`, and its expected side is `BLOB`, which fits two rows. I would have to work out from the actual string which row it was. With a test per row, the report names `Columns/ColumnTypeTexts.AsWritten/BlobSegment80`, and that name can be passed straight to the filter to run this case alone.

The second weakness is how a row is written. `{DataType::Blob, 0, 0, 0, 1, 100, ...}` holds five integers in the order length, precision, scale, subtype, segment, and the reader has to count positions to learn that the 1 is a subtype. A value in the wrong column still compiles. Because most of the integers are zeros, the one or two that matter in a row are also the ones that are hardest to spot.

The system type check has a smaller version of the same problem. Its message is only `c.system`, while the dialect is also an argument of `typeFromSystemType`. Code 35 is tried under dialect 3 and under dialect 1, with different expected types, so a failure on it prints 35 in both cases. With the new message the second one reads `system type 35, dialect 1`, which identifies the row.

For the type texts I choose a value-parameterized suite. GoogleTest is already the framework here, and a parameterized suite gives what is missing: a name per row, separate reporting and separate filtering. A `SCOPED_TRACE` or a longer message inside the loop would tell the BLOB rows apart, but it would not let anyone run one row alone, and the positional integers would stay.

I do not give the system type table the same treatment. That check calls one static function and needs no column and no collection, and each row is fully described by its code and its dialect. Once both are in the message nothing about a failure is ambiguous, so the additional fixture and names would bring little. The rows themselves stay as they are.

The rows of the type-text table become a `TypeTextCase` struct whose integers default to 0, filled with designated initializers. The engine's headers already default a comparison operator, which needs C++20, so designated initializers are within the language version in use. A row then states only what it is about, for example a type, a `.precision` of 15 and a `.scale` of 2. Designators have to follow declaration order, so a swapped pair is rejected by a conforming compiler instead of silently testing something else.

Leaving a value out must not change what is tested. The present loop assigns precision, scale, subtype and segment size for every row, zeros included, and passes the length to `column`. The parameterized body does the same from the struct, and an omitted member is 0, the number that stood in the table. The `NUMERIC(15,2)` row therefore still sets length 0, precision 15, scale 2, subtype 0 and segment 0, and still expects the same text.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I use plain camel-case words such as `CharLength1` and `BlobBare`, and note the restriction at the member. The name is printed by a `PrintTo` overload for the struct, which `PrintToStringParamName` then uses for the test name. The same overload keeps GoogleTest from dumping the raw bytes of the parameter in a failure.

The table is a constant array in the same source file, ahead of the instantiation. It holds only string literals, enumerators and integers, so no dynamic initialization is involved and `ValuesIn` can read it safely when the suite is registered. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and neither name leaks out of the file. Since that overload takes a `std::ostream`, I include the header for it directly.

The remaining parts of the old body become the ordinary tests `ArrayTypeText`, `DomainTypeText`, `ComputedTypeText` and `ReturnArgumentDefinition`. Each one builds its own empty `ObjectCollection`, and so does every parameterized row. That suits the `column` helper, which takes the collection pointer, and no case can then depend on something an earlier case did to a shared collection. The domain test keeps both of its expectations together, because the second one only switches on `typeOf` for the same column.

The dialect 1 check moves out of `SystemTypes` for the same reason. It writes a `Timestamp` column as `DATE`, which is a question about `typeText()` and not about reading codes, and it already has a collection of its own. As `TimestampTextInDialect1` it says in the report which direction broke. Its comment about the dialect rule remains true where it stands.

One visible consequence is that the name `Columns.TypeTexts` goes away. I give the instantiation the prefix `Columns`, so a filter like `Columns*` still covers all of these cases, although `Columns.*` does not match the parameterized ones. Whether a build script selects tests by exact name still has to be checked. What has to hold afterwards is that the fifteen rows, the system type rows and the separate checks keep their inputs and expected values exactly, so that only the reporting and the grouping differ.

@@ -10,6 +10,8 @@
 #include "compare/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace cmp;
 
@@ -40,47 +42,72 @@
 
 }  // namespace
 
-TEST(Columns, TypeTexts)
-{
-    ObjectCollection objs;
-    // Each row sets up one column and gives its expected type text. The rows mark where a part is
-    // left out: CHAR drops a length of 1 but writes 2, a length or precision of 0 gives the bare
-    // type name, and a scale of 0 is omitted, so 18 with scale 0 is DECIMAL(18) while 15 with
-    // scale 2 is NUMERIC(15,2). The BLOB with subtype 0 and segment 80 writes neither value.
-    struct Case {
-        DataType type;
-        int length, precision, scale, subType, segment;
-        const char* text;
-    } cases[] = {
-        {DataType::Char, 1, 0, 0, 0, 0, "CHAR"},
-        {DataType::Char, 2, 0, 0, 0, 0, "CHAR(2)"},
-        {DataType::Varchar, 0, 0, 0, 0, 0, "VARCHAR"},
-        {DataType::Varchar, 40, 0, 0, 0, 0, "VARCHAR(40)"},
-        {DataType::CString, 10, 0, 0, 0, 0, "CSTRING(10)"},
-        {DataType::Numeric, 0, 9, 0, 0, 0, "NUMERIC(9)"},
-        {DataType::Numeric, 0, 0, 0, 0, 0, "NUMERIC"},
-        {DataType::Numeric, 0, 15, 2, 0, 0, "NUMERIC(15,2)"},
-        {DataType::Decimal, 0, 18, 0, 0, 0, "DECIMAL(18)"},
-        {DataType::Blob, 0, 0, 0, 0, 80, "BLOB"},
-        {DataType::Blob, 0, 0, 0, 1, 100, "BLOB SUB_TYPE 1 SEGMENT SIZE 100"},
-        {DataType::Blob, 0, 0, 0, 0, 0, "BLOB"},
-        {DataType::Timestamp, 0, 0, 0, 0, 0, "TIMESTAMP"},
-        {DataType::Boolean, 0, 0, 0, 0, 0, "BOOLEAN"},
-        {DataType::DoublePrecision, 0, 0, 0, 0, 0, "DOUBLE PRECISION"},
-    };
-    for (const Case& c : cases) {
-        auto f = column(&objs, QStringLiteral("C"), c.type, c.length);
-        f->precision = c.precision;
-        f->scale = c.scale;
-        f->subType = c.subType;
-        f->segmentSize = c.segment;
-        EXPECT_EQ(f->typeText(), QString::fromLatin1(c.text));
-    }
+namespace {
+
+// One column and its expected type text. A row gives only the values it is about; the others are 0.
+struct TypeTextCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    DataType type;
+    int length = 0, precision = 0, scale = 0, subType = 0, segment = 0;
+    const char* text;
+};
+
+// Names the test and stands for the row in a failure report.
+void PrintTo(const TypeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnTypeTexts : public ::testing::TestWithParam<TypeTextCase> {};
+
+// The rows mark where a part is left out: CHAR drops a length of 1 but writes 2, a length or
+// precision of 0 gives the bare type name, and a scale of 0 is omitted, so 18 with scale 0 is
+// DECIMAL(18) while 15 with scale 2 is NUMERIC(15,2). The BLOB with subtype 0 and segment 80
+// writes neither value.
+const TypeTextCase kTypeTexts[] = {
+    {.name = "CharLength1", .type = DataType::Char, .length = 1, .text = "CHAR"},
+    {.name = "CharLength2", .type = DataType::Char, .length = 2, .text = "CHAR(2)"},
+    {.name = "VarcharBare", .type = DataType::Varchar, .text = "VARCHAR"},
+    {.name = "VarcharLength40", .type = DataType::Varchar, .length = 40, .text = "VARCHAR(40)"},
+    {.name = "CStringLength10", .type = DataType::CString, .length = 10, .text = "CSTRING(10)"},
+    {.name = "NumericPrecision9", .type = DataType::Numeric, .precision = 9, .text = "NUMERIC(9)"},
+    {.name = "NumericBare", .type = DataType::Numeric, .text = "NUMERIC"},
+    {.name = "NumericScale2", .type = DataType::Numeric, .precision = 15, .scale = 2, .text = "NUMERIC(15,2)"},
+    {.name = "DecimalPrecision18", .type = DataType::Decimal, .precision = 18, .text = "DECIMAL(18)"},
+    {.name = "BlobSegment80", .type = DataType::Blob, .segment = 80, .text = "BLOB"},
+    {.name = "BlobSubType1", .type = DataType::Blob, .subType = 1, .segment = 100, .text = "BLOB SUB_TYPE 1 SEGMENT SIZE 100"},
+    {.name = "BlobBare", .type = DataType::Blob, .text = "BLOB"},
+    {.name = "Timestamp", .type = DataType::Timestamp, .text = "TIMESTAMP"},
+    {.name = "Boolean", .type = DataType::Boolean, .text = "BOOLEAN"},
+    {.name = "DoublePrecision", .type = DataType::DoublePrecision, .text = "DOUBLE PRECISION"},
+};
+
+}  // namespace
+
+TEST_P(ColumnTypeTexts, AsWritten)
+{
+    const TypeTextCase& c = GetParam();
+    ObjectCollection objs;
+    auto f = column(&objs, QStringLiteral("C"), c.type, c.length);
+    f->precision = c.precision;
+    f->scale = c.scale;
+    f->subType = c.subType;
+    f->segmentSize = c.segment;
+    EXPECT_EQ(f->typeText(), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTypeTexts, ::testing::ValuesIn(kTypeTexts), ::testing::PrintToStringParamName());
+
+TEST(Columns, ArrayTypeText)
+{
+    ObjectCollection objs;
     // Every dimension is a pair of lower and upper bound, so {1, 10} and {0, 5} come out as 1:10
     // and 0:5 within one pair of brackets after the element type.
     auto array = column(&objs, QStringLiteral("M"), DataType::Integer);
     array->dimensions = {{1, 10}, {0, 5}};
     EXPECT_EQ(array->typeText(), QStringLiteral("INTEGER [1:10, 0:5]"));
+}
+
+TEST(Columns, DomainTypeText)
+{
+    ObjectCollection objs;
     // For a domain column the domain's name stands in place of a type, and typeOf only puts TYPE
     // OF in front of it.
     auto domain = column(&objs, QStringLiteral("S"), DataType::Domain);
@@ -88,11 +115,21 @@
     EXPECT_EQ(domain->typeText(), QStringLiteral("D_SN"));
     domain->typeOf = true;
     EXPECT_EQ(domain->typeText(), QStringLiteral("TYPE OF D_SN"));
+}
+
+TEST(Columns, ComputedTypeText)
+{
+    ObjectCollection objs;
     // A non-empty source takes precedence over the data type: INTEGER is set but does not appear
     // in the text.
     auto computed = column(&objs, QStringLiteral("T"), DataType::Integer);
     computed->source = QStringLiteral("(A+B)");
     EXPECT_EQ(computed->typeText(), QStringLiteral("COMPUTED BY (A+B)"));
+}
+
+TEST(Columns, ReturnArgumentDefinition)
+{
+    ObjectCollection objs;
     // A return argument replaces the whole definition, type included. This is the form used after
     // RETURNS when an external function hands back one of its own parameters.
     auto returned = column(&objs, QString(), DataType::Integer);
@@ -115,8 +152,12 @@
                  {13, 3, DataType::Time},      {27, 3, DataType::DoublePrecision}, {10, 3, DataType::Float},
                  {23, 3, DataType::Boolean},   {17, 3, std::nullopt},      {999, 3, std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(Field::typeFromSystemType(c.system, c.dialect), c.type) << c.system;
-
+        EXPECT_EQ(Field::typeFromSystemType(c.system, c.dialect), c.type)
+            << "system type " << c.system << ", dialect " << c.dialect;
+}
+
+TEST(Columns, TimestampTextInDialect1)
+{
     // The dialect rule holds for writing as well: a Timestamp column in a dialect 1 collection
     // must be written as DATE.
     ObjectCollection dialect1;
